isWholePicture accepts a lossy WebP file whose frame head gives a width or height of zero, although it promises to check for a size where the head tells one. Such a file shows nothing, so it should not count as whole. Other WebP files should get the same answer as today.

For WebP, the present return statement only compares numbers of bytes: the RIFF size must be greater than 4 + chunkSize and must fit into what follows the first headSize bytes. The dimensions of the picture are never read. The header documents that isWholePicture checks for a size where the head of the file tells one, and a lossy WebP does tell one, so the answer for an empty frame is wrong. The SVG picture code negates this result, so it will treat an empty lossy WebP like any other file that is not whole.

A simple lossy file has the chunk name "VP8 " at offset 12 and the key frame start code 9D 01 2A at offset 23. The width follows at offset 26 and the height at offset 28, each as two bytes with the low byte first. Only the lower 14 bits are the dimension, because the upper two bits are a scale, so I have to mask them off. The lossless and extended forms store their dimensions less one and therefore cannot express zero, which is why I leave them alone. The existing big-endian reader has the wrong byte order and width, so a small little-endian reader next to it keeps the check readable.

Take a 30-byte file with a RIFF size of 22, the lossy chunk name, the start code, width 0 and height 16. Today 22 > 12 and 22 <= 22 both hold, so the result is true; with the dimension check it becomes false. With width bytes 10 00 and the same height, the result is true before and after. Width bytes 00 40 give 0x4000, which is only a scale, so masking yields 0 and the file is rejected.

I do not want to reject a lossy chunk merely because the start code is absent or the file ends before byte 30. In those cases no dimensions can be read, and the byte-count comparison alone still decides. Tests should pin down a zero width, a zero height, the scale-only value, a valid lossy file, and a file without the start code that keeps its present answer.

@@ -15,6 +15,11 @@
 std::uint32_t readBigEndian(std::string_view file, std::size_t position) {
     return byteAt(file, position) << 24U | byteAt(file, position + 1) << 16U | byteAt(file, position + 2) << 8U |
            byteAt(file, position + 3);
+}
+
+/// A number of two bytes, the low one first.
+std::uint32_t readLittleEndian16(std::string_view file, std::size_t position) {
+    return byteAt(file, position) | byteAt(file, position + 1) << 8U;
 }
 
 /// Chunks of a length, a name, the data and a check sum, from IHDR with the size to IEND.
@@ -74,7 +79,16 @@
     constexpr std::size_t headSize = 8;
     constexpr std::size_t chunkSize = 8;
     const std::size_t size = byteAt(file, 4) | byteAt(file, 5) << 8U | byteAt(file, 6) << 16U | byteAt(file, 7) << 24U;
-    return size > 4 + chunkSize && size <= file.size() - headSize;
+    if (size <= 4 + chunkSize || size > file.size() - headSize) {
+        return false;
+    }
+    // Only a lossy picture can tell an empty size; the other kinds store theirs less one.
+    constexpr std::size_t frameHeadEnd = 30;
+    constexpr std::uint32_t sizeMask = 0x3FFF;  // the two bits above are a scale
+    const bool hasFrameHead = file.size() >= frameHeadEnd && file.substr(12, 4) == "VP8 "sv &&
+                              file.substr(23, 3) == "\x9D\x01\x2A"sv;
+    return !hasFrameHead || ((readLittleEndian16(file, 26) & sizeMask) != 0 &&
+                             (readLittleEndian16(file, 28) & sizeMask) != 0);
 }
 
 }  // namespace
